Faults in the entity model pass silently while it is built and surface later as wrong tables or lost values. An entity can be added twice, a relationship can name an entity that does not exist, and a parent can be missing or added after its child. An attribute or relationship name can repeat one the entity already has or inherits. Siblings can share a column with different types, and the limit of 64 members is checked only in debug builds. Building such a model should stop the program with a message naming the culprit. A sound model must build exactly as before.

The model is assembled in a fixed sequence: add registers entities, relate writes both sides of a relationship, and inherit flattens the hierarchies. Each step trusts what the previous one left, and the comments state the conditions for that trust. relate says that both entities must have been added already, and inherit says that parents are added before their children. Apart from one Q_ASSERT on the member counts, none of these lines checks its condition, so a slip in the model's description produces a damaged model instead of a failure.

The relationship case shows how quiet this is. Suppose relate is called for Recipe and steps with the destination misspelt as RecipeStpe. Today entities[destination] inserts a blank description under that key and gives it the inverse relationship. Its name is empty and it never reaches order, so inherit passes over it and its table stays empty. The real RecipeStep simply lacks its inverse. With the checks in place, the call ends with "relationship Recipe_steps names the entity RecipeStpe, which is not in the model".

The wrong order of a parent and child does more damage. Take a Child with one attribute, added before its Root, which has three. On the child's turn parent.table is still empty, so the child's table becomes an empty string, although it does receive all four attributes. On the root's turn, kinds is reset to the root alone, which loses the child. The later loops then collect the child's columns under the empty table name, and entity.root is taken from entities[entity.table], which inserts a blank entity into the hash. After the change the child's turn stops with "parent Root of Child is not added before it".

I considered making inherit accept any order by sorting the entities first. That would remove one condition but not the others, and a cycle of parents would still need to be detected. Parents-first is already the documented rule, so I enforce it. The table serves as the marker, because it stays empty until the entity's own turn in the loop. The check therefore has to run before entity.table is assigned. An entity named as its own parent would otherwise find its table filled in, pass, and send the ancestor loop round without end. A longer cycle is caught as well, because at least one of its entities must come before its parent.

A missing parent needs its own check, and it must use constFind rather than operator[]. Inserting into the hash while the reference called entity is held could move the entries and leave that reference dangling. Once both checks have passed, the existing entities[entity.parent] only finds an entry that is already there.

Adding the same name twice replaces the first description but leaves the name in order twice. For a child, inherit would then prepend the parent's members on both turns, and the last loop would push its column positions twice. I refuse this in add, where the mistake is made and the name is still at hand.

Repeated member names are the next group. A look-up by name probably stops at the first match, so a second attribute with the same name would hold a value that look-up never reaches, while both map to one column. describe can test each key against the attributes it has collected so far. inherit can test each of the child's own members against the parent's list, which is complete by then because the parent has had its turn. I reuse attribute and relationship for this, since they already answer the question and need no new declaration.

Relationships need a little care in relate. I test both names before either side is written. A relationship that is its own inverse, with the same entity at both ends and the same name on both sides, therefore still goes through as it does today. Checking the destination after writing the owner's side would refuse it, and I see no reason to change what such a model gets.

The shared columns hide a different contradiction. Siblings use one table, and the loop tests only whether the name is already in columns. Suppose the root fills columns 0 to 2, the first child, First, has its own size as Int16, and the second child, Second, has its own size as String. Today both get column 3 with no complaint, and the store would then have to keep two types in one column. With the change, the second child stops the build with "column size of Root is Int16 in First but String in Second".

To say that, the loop must remember which entity brought each column in. I keep a local hash by table and then by column name, holding pointers to the descriptions. Every name in order is already in entities, so nothing is inserted during that loop and the pointers stay good. An inherited attribute meets its parent's entry with the same type and passes. Columns are appended on first sight in the same sequence as now, so their positions do not move. That matters because saved data probably depends on the table layout. A small function turns KTAttributeType into the word used in the message.

The member limit is the simplest case. Records track changes as bits of one word, so kMaxEntityMembers is 64. The Q_ASSERT disappears in a build with QT_NO_DEBUG, where an entity with 65 attributes goes through unnoticed. An ordinary comparison with qFatal gives the same answer in every build. Exactly 64 of either kind remains allowed, as the assertion allows it now.

I use qFatal rather than a returned error because the model is written in code and nothing at run time could repair it. The header already calls a key placed differently in two entities a fault of the model, and these are faults of the same sort. The catalogue runs add, relate, inherit and placeKeys in turn, so each fault ends the program while the catalogue is being built, before a record is read or written. The signatures stay as they are, so those calls need no change. It still has to be checked that the present catalogue contains no such contradiction, though I expect that it probably does not.

A test should pin down that KTManagedObjectModel::catalogue() builds, that entityNames and columns give the same lists in the same order as before, and that every entity's table and root are filled in. The constructor, add and relate are private, so a test cannot feed in a broken model directly. I would try each fault by altering the catalogue locally and reading the message. The cases worth trying are an entity that is its own parent, a child that repeats an inherited name, and siblings whose shared column agrees in type, which must still pass.

@@ -3,9 +3,29 @@
  * relationship, inherit flattens each hierarchy into one table with complete member lists, and
  * placeKeys copies the resulting positions into the attribute keys. The steps depend on that
  * order, since each reads what the one before it left. Look-ups by name give -1 or null when
- * nothing matches.
+ * nothing matches. A model that contradicts itself, say by a parent that was never added or a
+ * column of two types, is a fault in the code that describes it: the step that meets the fault
+ * ends the program with a message naming it.
  */
 #include "KTEntityDescription.h"
+
+// What the messages about a faulty model call an attribute's type.
+static const char *typeName(KTAttributeType type)
+{
+    switch (type) {
+    case KTAttributeType::String:
+        return "String";
+    case KTAttributeType::Int16:
+        return "Int16";
+    case KTAttributeType::Boolean:
+        return "Boolean";
+    case KTAttributeType::Date:
+        return "Date";
+    case KTAttributeType::Float:
+        return "Float";
+    }
+    return "unknown";
+}
 
 const KTAttributeDescription *KTEntityDescription::attribute(const QString &key) const
 {
@@ -50,8 +70,12 @@
     KTEntityDescription description;
     description.name = name;
     description.parent = parent;
-    for (const KTAttributeKey *key : attributes)
+    for (const KTAttributeKey *key : attributes) {
+        // Look-ups by name stop at the first match, so a second attribute would never be found.
+        if (description.attribute(key->name()))
+            qFatal("attribute %s of %s is described twice", qPrintable(key->name()), qPrintable(name));
         description.attributes.push_back({key->name(), key->type(), key->indexed(), key});
+    }
     description.make = std::move(make);
     return description;
 }
@@ -73,6 +97,10 @@
 
 void KTManagedObjectModel::add(KTEntityDescription entity)
 {
+    // A second entity of the same name would replace the first but stand in order twice, and
+    // inherit would flatten it twice.
+    if (entities.contains(entity.name))
+        qFatal("entity %s is added twice", qPrintable(entity.name));
     order.append(entity.name);
     entities.insert(entity.name, std::move(entity));
 }
@@ -83,6 +111,16 @@
     const QString link = owner + QLatin1Char('_') + name;
     // Both entities must have been added already, as operator[] would insert a blank one for an
     // unknown name.
+    for (const QString &end : {owner, destination}) {
+        if (!entity(end))
+            qFatal("relationship %s names the entity %s, which is not in the model", qPrintable(link), qPrintable(end));
+    }
+    // Both names are checked before either side is written, so that a relationship which is its
+    // own inverse does not clash with itself.
+    if (entity(owner)->relationship(name))
+        qFatal("relationship %s of %s is described twice", qPrintable(name), qPrintable(owner));
+    if (entity(destination)->relationship(inverse))
+        qFatal("relationship %s of %s is described twice", qPrintable(inverse), qPrintable(destination));
     entities[owner].relationships.push_back({name, kind, destination, inverse, link, true});
     entities[destination].relationships.push_back({inverse, inverseKind, owner, name, link, false});
 }
@@ -95,12 +133,32 @@
     // out descendants appended earlier, hence the parents-first order.
     for (const QString &name : std::as_const(order)) {
         auto &entity = entities[name];
+        // An entity's table is empty until its turn comes, so a parent without one was added after
+        // its child or is the child itself. This must run before the entity's own table is set.
+        if (!entity.parent.isEmpty()) {
+            const auto found = entities.constFind(entity.parent);
+            if (found == entities.constEnd())
+                qFatal("parent %s of %s is not in the model", qPrintable(entity.parent), qPrintable(name));
+            if (found->table.isEmpty())
+                qFatal("parent %s of %s is not added before it", qPrintable(entity.parent), qPrintable(name));
+        }
         entity.table = entity.name;
         entity.kinds = {entity.name};
         if (entity.parent.isEmpty())
             continue;
         const auto &parent = entities[entity.parent];
         entity.table = parent.table;
+        // The parent's lists are complete by now, so they hold the names of all its ancestors too.
+        for (const auto &attribute : entity.attributes) {
+            if (parent.attribute(attribute.name))
+                qFatal("attribute %s of %s is already in its parent %s", qPrintable(attribute.name),
+                       qPrintable(name), qPrintable(parent.name));
+        }
+        for (const auto &relationship : entity.relationships) {
+            if (parent.relationship(relationship.name))
+                qFatal("relationship %s of %s is already in its parent %s", qPrintable(relationship.name),
+                       qPrintable(name), qPrintable(parent.name));
+        }
         auto attributes = parent.attributes;
         // With 3 attributes in the parent, positions 0 to 2 stay the same and the child's own
         // start at 3.
@@ -112,14 +170,26 @@
         for (QString ancestor = entity.parent; !ancestor.isEmpty(); ancestor = entities[ancestor].parent)
             entities[ancestor].kinds.append(entity.name);
     }
+    // The entity that brought each column in, by table and then by column name.
+    QHash<QString, QHash<QString, const KTEntityDescription *>> firstUsers;
     for (const QString &name : std::as_const(order)) {
-        auto &columns = tableColumns[entities[name].table];
-        // Siblings add their columns to the shared table, and equal names share one. After root
-        // columns 0 to 2 and a first child's 3 and 4, a second child's own attribute at position 3
-        // lands in column 5.
-        for (const auto &attribute : entities[name].attributes) {
-            if (!columns.contains(attribute.name))
+        const auto &entity = entities[name];
+        auto &columns = tableColumns[entity.table];
+        auto &users = firstUsers[entity.table];
+        // Siblings add their columns to the shared table, and equal names share one, for which
+        // their types must agree. After root columns 0 to 2 and a first child's 3 and 4, a second
+        // child's own attribute at position 3 lands in column 5.
+        for (const auto &attribute : entity.attributes) {
+            const KTEntityDescription *first = users.value(attribute.name);
+            if (!first) {
+                users.insert(attribute.name, &entity);
                 columns.append(attribute.name);
+                continue;
+            }
+            const KTAttributeType type = first->attribute(attribute.name)->type;
+            if (type != attribute.type)
+                qFatal("column %s of %s is %s in %s but %s in %s", qPrintable(attribute.name), qPrintable(entity.table),
+                       typeName(type), qPrintable(first->name), typeName(attribute.type), qPrintable(name));
         }
     }
     for (const QString &name : std::as_const(order)) {
@@ -127,7 +197,10 @@
         const QStringList &columns = tableColumns[entity.table];
         for (const auto &attribute : entity.attributes)
             entity.columns.push_back(int(columns.indexOf(attribute.name)));
-        Q_ASSERT(entity.attributes.size() <= kMaxEntityMembers && entity.relationships.size() <= kMaxEntityMembers);
+        // A member beyond the limit would have no bit to record its changes in.
+        if (entity.attributes.size() > kMaxEntityMembers || entity.relationships.size() > kMaxEntityMembers)
+            qFatal("entity %s has %zu attributes and %zu relationships, the limit is %zu of each", qPrintable(name),
+                   entity.attributes.size(), entity.relationships.size(), kMaxEntityMembers);
         // This points into the hash, so no entity may be inserted afterwards: a rehash would move
         // the entries.
         entity.root = &entities[entity.table];
